The sequence tests with centring script the solver's answers run by run, but no check says how often the solver ran. The last answer repeats once the list is used up, so superfluous solves pass unnoticed, and each of them costs an unattended run exposure time. Please have the centring tests state the number of solver runs they expect: at the start, when re-centring, when centring gives up and when the mount cannot slew. Cover two further starts as well: one already on the target in the first frame, and one that needs two corrections.

The scripted solver answers its n-th run with the n-th solution, and repeats the last solution once the list is used up. That is convenient for a run whose number of re-centrings depends on timing, but it also hides a class of mistakes. If the panel solved one frame too many after reaching the target, the script would answer "on target" again. The log would still contain the lines that the tests look for.

The present checks on the re-centring run show the gap. They want "Sequence: centered" at least twice, and they want one line saying the target is 3.00′ from the center. Both are lower bounds or searches for a text, so neither limits the number of solves. In the test where centring gives up, the message about 2 attempts is checked, but not that two solver runs stand behind it. When the mount cannot slew, the single log line is checked, but not that the solver stayed unused.

The script has to know which run it is in to pick its answer, and it keeps that number in a file named "solves" in the window's temporary folder. I only need to read that file back. `SolverRuns` returns 0 when the file does not exist, because the script creates it on its first run, and otherwise converts its content to an integer. I leave it non-const because I have not checked whether `Tmp.file` can be called on a const object.

The panel has a public `SolveCount` that could serve instead. I prefer the script's own count because it is independent of the code under test: it counts processes that really started, not what the panel believes it did. I would also have to check exactly when `SolveCount` goes up, whereas the script's number already decides which answer each frame gets.

There is one timing limit. The script rewrites its file as it starts, so a read during a running solve could meet an empty file, and `std::stoi` would throw. I therefore call `SolverRuns` only after a sequence has ended or where no solve can be under way, and the comment on it says so. Calling it on every timer step would need a more careful reader, and none of these checks needs that.

For the long run the exact number depends on how many re-centrings fit in, so a constant would be wrong. The centring at start takes two solves, 5′ off and then on the target, and the first re-centring also takes two, 3′ off and then on the target. Every later re-centring gets the repeated last answer and needs just one. With `recentreGoals` holding one entry per re-centring, the total is 3 plus its size: one re-centring gives 4 runs and two give 5. Today an additional solve in that run passes; with the equality it fails.

The other two existing tests have fixed numbers. The one that never centres allows two attempts and sees every frame 5′ off, so it must end with 2 runs. The mount without slewing refuses before any frame is solved, so the number must be 0 after each pass of the loop, both with and without a slew first. I put that check inside the loop so that the trace says which of the two variants broke it.

The two further starts differ only in the deviations that precede the frame on the target, so one test with a loop suits them better than two copies of the same set-up. With no deviations, the list holds a single solution on the target and the expected number is 1. With 5′ and 3′, the log must say "centering 1: the target is 5.00′ from the center" and "centering 2: the target is 3.00′ from the center", and the expected number is 3. Two corrections should stay within the panel's limit on attempts, which the fixture probably sets to four.

Each pass builds its own `TWindow`, so the temporary folder, and with it the script's count, starts afresh. The mount starts one degree from the target, as the first GoTo is part of what a start with centring does. Guiding is off, because it adds nothing to the question and would only lengthen the test. Besides the number of runs, each pass pins that the sequence finishes with both lights in their files, that the log says it centred and never that centring failed, and that no warning reached the prompts.

I leave the script's repetition of the last solution as it is. Making it fail when the list runs out would look stricter, but the long run relies on the repetition for its later re-centrings. Checking the number after the run catches the superfluous solve without taking that away, and the existing checks all keep their present form.

@@ -262,6 +262,13 @@
             },
             20000);
     }
+    // How often the scripted solver below has run, by the script's own count. Not to be asked
+    // while a solve runs: the script rewrites its count as it starts.
+    int SolverRuns() {
+        const std::string count = Tmp.file("solves");
+        if (!fs::exists(count)) return 0;
+        return std::stoi(zorvtest::ReadFileBytes(count));
+    }
     // The solver the panel runs: the ASTAP adapter in its fixed mode, the n-th run answering the
     // n-th of Solutions (the last one once they are used up).
     std::string ScriptedSolver(const std::vector<std::string>& Solutions) {
@@ -525,6 +532,9 @@
     EXPECT_GE(w.LogCount("Sequence: centered"), 2) << w.Log();
     EXPECT_GE(w.LogIndex("centering 1: the target is 3.00′ from the center"), 0) << w.Log();
     EXPECT_GE(w.LogIndex("position refinement: target "), 0) << w.Log();
+    // Two solves for the centring at start and two for the first re-centring; every later one
+    // finds the target in its first frame and solves no other.
+    EXPECT_EQ(size_t(w.SolverRuns()), 3 + recentreGoals.size()) << w.Log();
 
     // Guiding started and settled before the first light frame.
     EXPECT_TRUE(guidingAtFirstLight);
@@ -562,6 +572,43 @@
     EXPECT_GE(slewsAfterGuiding, 1);
     EXPECT_GE(Requests(w.Double, "guide").size(), 1 + recentreGoals.size());
     EXPECT_EQ(LastGuideRequest(w.Double), "stop_capture"); // the run's end stops guiding
+}
+
+TEST(MainSeqHostCentreGuideInterop, CentringAtStartSolvesUntilTheTargetIsCentredAndNoFurther) {
+    ZORV_REQUIRE_PROGRAM(zorvtest::kDebianPython);
+    // How far off (in arc minutes) the frames before the one on the target are.
+    const std::vector<std::vector<double>> cases = {{}, {5.0, 3.0}};
+    for (const std::vector<double>& off : cases) {
+        SCOPED_TRACE(fmt::sprintf("%d frames off the target", int(off.size())));
+        TWindow w;
+        ASSERT_TRUE(w.CameraReady());
+        const TTargetNow t;
+        ASSERT_TRUE(t.Valid);
+        std::vector<std::string> solutions;
+        for (double arcmin : off)
+            solutions.push_back(FixedSolution(t.RaJ, t.DecJ + arcmin / 60));
+        solutions.push_back(FixedSolution(t.RaJ, t.DecJ));
+        ASSERT_TRUE(w.AddMountAndPanel(t.RaNow, t.DecNow + 1, w.ScriptedSolver(solutions)));
+        w.MakeHost();
+        TSequence seq = Lights(2, 0.2);
+        seq.Options.GuideOn = false;
+        seq.Targets.push_back(t.Target);
+        seq.Options.CenterAtStart = true;
+
+        ASSERT_NO_FATAL_FAILURE(w.RunFromStart(seq, 60));
+        ASSERT_EQ(w.Engine->RunStatus, srFinished) << w.Engine->PauseReason << w.Log();
+        EXPECT_EQ(w.Engine->FramesDone, 2);
+        EXPECT_EQ(w.FitsFiles(), 2u);
+        for (size_t i = 0; i < off.size(); ++i) {
+            const std::string step =
+                fmt::sprintf("centering %d: the target is %.2f′ from the center", int(i) + 1, off[i]);
+            EXPECT_GE(w.LogIndex(step), 0) << step << w.Log();
+        }
+        EXPECT_GE(w.LogIndex("Sequence: centered"), 0) << w.Log();
+        EXPECT_EQ(w.LogIndex("centering failed"), -1) << w.Log();
+        EXPECT_EQ(size_t(w.SolverRuns()), solutions.size()) << w.Log();
+        EXPECT_TRUE(w.SolvePrompts.Warnings.empty()) << ::testing::PrintToString(w.SolvePrompts.Warnings);
+    }
 }
 
 TEST(MainSeqHostCentreGuideInterop, CentringThatNeverCentresIsLoggedAndTheLightsFollow) {
@@ -588,6 +635,7 @@
     ASSERT_GE(gaveUp, 0) << w.Log();
     EXPECT_GT(w.LogIndex("Sequence: centering failed – continuing"), gaveUp);
     EXPECT_EQ(w.LogIndex("Sequence: centered"), -1);
+    EXPECT_EQ(w.SolverRuns(), 2) << w.Log(); // one solve per attempt
     EXPECT_TRUE(w.SolvePrompts.Warnings.empty());
 }
 
@@ -665,6 +713,7 @@
         EXPECT_FALSE(w.Solve->IsBusy());
         ASSERT_EQ(w.Window.LogLines.size(), 1u) << w.Log();
         EXPECT_EQ(w.Window.LogLines[0], "Sequence: no mount that can slew – centering is not possible");
+        EXPECT_EQ(w.SolverRuns(), 0);
     }
     EXPECT_TRUE(w.SolvePrompts.Warnings.empty()) << ::testing::PrintToString(w.SolvePrompts.Warnings);
 }
